A many-nodes test never finishes when one door keeps running but shows no prompt the scripted caller knows, or does not end after its caller is gone, and nothing says which door it was. Such a stall should fail the test within a bounded time, naming the caller and what the door last sent.

The loop in run_nodes goes on until finished reaches nodes.size(), and a node counts as finished only once its door is no longer running. Until the node's outcome is set to a hang-up or a kill, each turn gives the door 20ms through next, which returns Wait::ended both when the door ends and when those 20ms pass without a known prompt. A door that hangs therefore yields Wait::ended on every turn while running() stays true, so no branch applies and the loop spins for good. The same happens to a door that never ends after its caller has hung up. The only symptom is a test that does not return.

I want the bound to measure lack of progress per node, not the length of the whole run. The number of nodes and the games they play vary, so a limit on the total would either be too tight for a large run or say nothing about the culprit. Each Node remembers when it last reached a prompt, and the loop compares that time with a bound of 120s. This is deliberately generous: a lone caller's next allows 60s by default, while here many doors share the machine and take turns. The time starts when the Node is made, so a door that never shows a first prompt is covered too.

When the bound passes, I record a non-fatal failure, kill the door and note its outcome as Fate::killed. The next turns then find it gone and finish it in the usual way, so the other nodes still play to their end. Later checks on the files may add failures of their own, but the stall is reported first. The message distinguishes a node still being played from one whose caller is gone, and it quotes at most the last 200 bytes of output through testing::PrintToString, because that output probably holds escape sequences.

For example, suppose Nodeac Caller's door stops halfway through a screen. At present its turn gives Wait::ended, running() is true, and the loop repeats without end. With the bound, the first turn more than 120s after its last prompt fails with "Nodeac Caller neither ended nor reached a known prompt within 120 s" and the tail of its output. A door that reaches its next prompt after 5 s has its time renewed and is answered as it is today.

@@ -46,7 +46,12 @@
     Fate outcome = Fate::quits;  // what happened in the end
     std::int32_t bankroll = 0;   // the bankroll the caller last saw
     int games = 0;
+    // When the door last waited at a known prompt; at first, when the node was made.
+    std::chrono::steady_clock::time_point last_prompt = std::chrono::steady_clock::now();
 };
+
+// A door that runs on for this long without a known prompt has stalled.
+constexpr std::chrono::seconds STALL_BOUND = 120s;
 
 // Callers NODEAA, NODEAB, ...: the game's keys are "Nodeaa Caller" and so on.
 Node node_named(int index) {
@@ -90,6 +95,8 @@
         for (Node& node : nodes) {
             if (node.ended) continue;
             const Wait wait = node.outcome == Fate::quits ? node.caller->next(20ms) : Wait::ended;
+            const auto now = std::chrono::steady_clock::now();
+            if (wait != Wait::ended) node.last_prompt = now;
             // A kill only before the caller quits: a killed node records nothing at all.
             const bool fate_now = node.fate != Fate::quits && node.outcome == Fate::quits &&
                                   wait != Wait::ended &&
@@ -105,6 +112,18 @@
                 if (node.outcome == Fate::quits) note_end(node, Fate::quits);
                 node.ended = true;
                 ++finished;
+            } else if (now - node.last_prompt > STALL_BOUND) {
+                const std::string& output = node.door->output();
+                const std::size_t tail = std::min<std::size_t>(output.size(), 200);
+                ADD_FAILURE() << node.key
+                              << (node.outcome == Fate::quits
+                                      ? " neither ended nor reached a known prompt within "
+                                      : " did not end after its caller was gone within ")
+                              << STALL_BOUND.count() << " s; its output ends with "
+                              << testing::PrintToString(output.substr(output.size() - tail));
+                node.door->signal(SIGKILL);  // the next turns find it ended
+                note_end(node, Fate::killed);
+                node.last_prompt = now;
             }
         }
     }
